An `args` call can come back from `parse_bridge_message` flagged `too_large` although its arguments are within `MAX_BRIDGE_BODY`. Whitespace around the arguments, extra members of the message, and a command name written with escapes are all charged to the arguments, so a call with `{}` as its arguments can be turned away because of something else in the message. The flag should depend on the length of the arguments' own JSON text as sent, which is what `BridgeMessageCall` promises. Arguments whose own text exceeds the limit must still be flagged, and the call must still carry its id.

The flag `too_large` is documented as meaning that the arguments took more than `MAX_BRIDGE_BODY`, counted as JSON text as sent. The present code does not measure that text. It builds an `envelope` string from the dumped id, the dumped command and the fixed member names, and treats everything in `json` beyond the length of `envelope` as arguments. That equals the arguments' length only when the message is compact, has exactly the three members, and spells its command the way `dump()` does. The existing comment admits as much when it says that extra whitespace or members count towards the arguments.

A concrete case shows the effect. `MAX_BRIDGE_BODY` is 256 * 1024, which is 262144. The message `{"__desk":7,"cmd":"a","args":{}}` has 32 characters and its envelope 30, so 2 remain, which is right. If I add a member `"note"` whose string value has 262144 characters, the message grows to 262186 characters. The envelope is still 30, so the subtraction gives 262156, which is above the limit, and the call is flagged although its arguments are still the two characters `{}`. Measuring the value itself gives 2, and the call goes on to take its body.

The boundary is wrong in a smaller way too. Take arguments of exactly 262144 characters in the same message, with one space after the colon of `"args"`. The remainder is then 262145 and the call is flagged, although the arguments are exactly at the limit and the comparison is a strict greater-than. A command sent as `"\u0061"` does the same kind of damage: it takes 8 characters in the message but 3 after `dump()`, so 5 characters of the command are charged to the arguments.

The tempting short fix is to compare `args->dump().size()` with the limit. That measures a different text: `dump()` drops whitespace inside the value, turns escapes into plain characters and may write numbers differently. Arguments sent as more than 262144 characters could then pass, which contradicts the "as sent" in the contract. Correcting the envelope for each kind of extra content is no better, because it would need the original text of every other member anyway. What is needed is the position of the value in the source text, and the parsed `message` does not hold that.

So I add a small scan over `json`, `args_text_size`, which walks the members of the outer object and returns the length of the `"args"` value. It runs only after `message` has been parsed and `"args"` has been found in it, so it may assume well-formed text and needs no error paths of its own. Two helpers support it: `string_end` steps over a string token, and `value_end` finds the end of any value. I considered hooking into the parser's callback instead, but that callback reports events and not text positions, so I would depend on how far the library has read ahead at each event.

Strings are where such a scan usually goes wrong. A bracket inside a string must not change the nesting depth, and an escaped quote must not end the string. `string_end` moves two characters on a backslash, which covers `\"` and `\\`; for `\u0061` it lands on the hexadecimal digits, and these can be neither a quote nor a backslash. `value_end` hands every string it meets to `string_end`, counts braces and brackets together, and treats a number or literal as ending at whitespace, a comma or the closing brace.

The scan also has to agree with the parser about which member is the arguments. A key may itself contain escapes, so I parse the key token and compare the decoded text with `args` instead of comparing raw characters. If `"args"` occurs twice, the library keeps the last value, so the scan overwrites its result and ends with the last one as well. A nested member called `"args"` inside another value is never considered, because `value_end` skips that value whole. The scan starts at the first `{` because the library accepts a byte-order mark before it.

The cost stays low for ordinary calls. Arguments cannot be longer than the message that contains them, so a message of at most `MAX_BRIDGE_BODY` characters needs no scan, and the condition tests `json.size()` first. A longer message gets one linear pass. This also removes the `envelope` allocation from every call with arguments, together with the guard against an unsigned subtraction wrapping.

For callers the difference is confined to calls that were flagged because of content outside the arguments; they now arrive with their `body` and without the flag. The WebView2 backend passes the engine's text straight to this function, and it probably answers a flagged call with the too-large text, so such calls would now be served. Compact messages with just the three members and a plainly spelled command give the same result as before. The comments on the measurement have to change with it, including the summary at the top.

Tests should pin the limit from both sides: arguments of exactly 262144 characters with whitespace around them pass, and arguments of 262145 characters are flagged with the id kept. Further cases worth having are a long extra member before and after small arguments, a long member that contains brackets, escaped quotes and a nested `"args"`, a key written with an escape, and a repeated `"args"` whose last value decides.

@@ -2,9 +2,14 @@
  * Translates between posted JSON text and bridge calls, and derives a document's origin from its
  * address. parse_bridge_message checks the total size, then the id and name, then takes either
  * "bytes" or "args"; "bytes" wins when both are present. Oversized arguments still yield a call
- * with its id, flagged too_large, so that it can be answered.
+ * with its id, flagged too_large, so that it can be answered. The size of "args" is the length of
+ * its own text in the message; whitespace around it and other members do not count.
  */
 #include "shell/bridge_message.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,55 @@
 // A double holds every integer up to this size exactly, so an id within it survives a page's
 // number type.
 constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << 53;
+
+// The helpers below find positions in text that has already parsed as a JSON object, so they rely
+// on it being well formed.
+
+// The position after the string whose opening quote is at `start`.
+std::size_t string_end(std::string_view json, std::size_t start) {
+    std::size_t at = start + 1;
+    while (json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The position after the value of an object's member that begins at `start`.
+std::size_t value_end(std::string_view json, std::size_t start) {
+    if (json[start] == '"') return string_end(json, start);
+    if (json[start] != '{' && json[start] != '[') return json.find_first_of(",} \t\n\r", start);
+    std::size_t at = start;
+    std::size_t depth = 0;
+    do {
+        // Brackets inside a string do not nest.
+        if (json[at] == '"') {
+            at = string_end(json, at);
+            continue;
+        }
+        if (json[at] == '{' || json[at] == '[') ++depth;
+        if (json[at] == '}' || json[at] == ']') --depth;
+        ++at;
+    } while (depth > 0);
+    return at;
+}
+
+// The length of the outer object's "args" value as sent, 0 when it has none. The last one counts
+// if there are several, as it does for the parser.
+std::size_t args_text_size(std::string_view json) {
+    std::size_t size = 0;
+    // The parser skips a byte-order mark, so the object need not begin at 0.
+    std::size_t at = json.find('{');
+    // Each round begins at the '{' or ',' before a member and ends at the ',' or '}' after it.
+    while (json[at] != '}') {
+        const auto key = json.find('"', at);
+        const auto key_end = string_end(json, key);
+        const auto value = json.find_first_not_of(" \t\n\r", json.find(':', key_end) + 1);
+        at = value_end(json, value);
+        // Parsing the key decodes any escapes in it.
+        const auto name = nlohmann::json::parse(json.substr(key, key_end - key));
+        if (name.get<std::string>() == "args") size = at - value;
+        at = json.find_first_of(",}", at);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -57,14 +111,9 @@
     }
     const auto args = message.find("args");
     if (args == message.end()) return call;
-    // The arguments' text as sent is what the rest of the message leaves; the value is handed on
-    // as parsed.
-    const std::string envelope =
-        R"({"__desk":)" + id->dump() + R"(,"cmd":)" + command->dump() + R"(,"args":})";
-    // For {"__desk":7,"cmd":"a","args":{}} the message has 32 characters and the envelope 30,
-    // leaving 2 for the arguments. Extra whitespace or members count towards them. The first
-    // comparison keeps the unsigned subtraction from wrapping.
-    if (json.size() > envelope.size() && json.size() - envelope.size() > MAX_BRIDGE_BODY) {
+    // The limit applies to the arguments' text as sent; the value is handed on as parsed. A message
+    // within the limit cannot hold arguments beyond it, so only a longer one is measured.
+    if (json.size() > MAX_BRIDGE_BODY && args_text_size(json) > MAX_BRIDGE_BODY) {
         call.too_large = true;
         return call;
     }
